Two shell tests depend on whether a timer fires while an error box is open or after it has closed, but neither makes sure of it. A slow box can make the check that the program goes on prove nothing. Both should establish the timing they claim.

The test for a failure escaping an event starts two timers together: one that throws at 0 ms, and one at 50 ms that sets after. Its comment says that the second one firing shows that the event loop outlived the exception. That does not follow, because showing the error blocks in an event loop belonging to the box, and that loop delivers timers too. The 50 ms only guess that the box is gone by then. ModalAnswerer polls every 10 ms and answers from a fresh zero timer, so the guess usually holds, but it need not on a loaded machine.

Suppose the box stays open for 80 ms. At present after becomes true at about 50 ms, inside the box's loop, and QTRY_VERIFY(after) succeeds as soon as control returns, without the outer loop having delivered anything after the exception. With the new order the second timer does not exist until the box has been seen and closed, so it can only fire in the outer loop. If the box takes 20 ms, both orders give the same result. A longer delay than 50 ms would only move the guess, so I wait for the recorded box instead. QTRY_COMPARE evaluates its condition outside the nested loop, so once it sees a size of 1 the blocking call has returned. I check that no modal widget is left before starting the second timer, and I keep the final size check so that an extra box still fails the test.

The test for repeated messages makes the opposite assumption: its zero timer has to fire while the first box is on the screen. If it fired before the box was up, the refusal would not be reported against a visible box, yet the sorted list might still hold the same two texts. I therefore record in the timer whether a modal widget is active and verify that after the outer showException() returns. The check sits outside the lambda because QVERIFY inside it would only return from the lambda.

The expected texts and box counts stay as they are. What the tests should pin down is the order of events: in the first, the box closes and then a new timer fires; in the second, the box is up when the timer reports both messages. I use QApplication::activeModalWidget() for both, since ModalAnswerer already finds the boxes that way.

@@ -271,9 +271,12 @@
         // catch it.
         QTimer::singleShot(0, this,
                            [] { throw kovrin::EListError(QStringLiteral("List index out of bounds (26)")); });
-        // Fires later than the failing timer. That it fires at all shows that the event loop
-        // outlived the exception.
-        QTimer::singleShot(50, this, [&after] { after = true; });
+        // The box runs an event loop of its own, in which other timers fire as well. The next timer
+        // is therefore started only when the box has been seen and closed again: that it fires
+        // shows that the outer event loop outlived the exception.
+        QTRY_COMPARE(reader.seen().size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QTimer::singleShot(0, this, [&after] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(reader.seen().size(), 1);
         // The message ends in a parenthesis, which the full stop rule of these boxes leaves as it
@@ -288,14 +291,19 @@
         ModalAnswerer boxes(ModalAnswerer::AcknowledgeMessageBoxes);
         const kovrin::Exception refused(QStringLiteral("'12e' is not a valid floating point value"));
         const kovrin::Exception other(QStringLiteral("Field '客戶代號' must have a value"));
+        bool boxWasUp = false;
         // Does not run yet: the timer fires inside the event loop of the box opened below, while
         // that box is on the screen. There the same refusal must be dropped and the other message
-        // shown. The captured exceptions are still alive then, as the call below has not returned.
+        // shown. The captured variables are still alive then, as the call below has not returned.
         QTimer::singleShot(0, [&] {
+            boxWasUp = QApplication::activeModalWidget() != nullptr;
             Application::showException(refused);
             Application::showException(other);
         });
         Application::showException(refused);
+        // Without a box on the screen at that moment, the texts below would say nothing about
+        // repeats.
+        QVERIFY(boxWasUp);
         QStringList texts;
         for (const auto& box : boxes.seen())
             texts << box.text;
